The music engine tests never let a track run out while the stored play mode is repeat one, so a player that wrongly moved on to the next track would go unnoticed. Cover that case on the real engine, without letting the chosen mode affect later tests.

The play mode is a stored preference. BRMusicController documents kPlayModelKey as 0 for list loop, 1 for repeat one and 2 for random, with an absent value meaning 0. What happens when a track runs out therefore depends on that value, and repeat one is the mode in which the list must not move on. The missing-file test here also expects the index to stay at 0, but it does so because playback fails, so it says nothing about a track that plays to its natural end.

I want a test on the real engine with two playable tones in the list and the mode stored as 1 before the controller is made. A list with one track would prove little, because list loop would presumably come back to the same track as well. With repeated.wav and other.wav, the two modes give different results: under repeat one, begun starts with repeated.wav twice and musicIndex() is 0, while a move through the list would put other.wav second and the index at 1. The test has to wait for two begin notifications before it reads begun[1], and that wait must be an ASSERT so that a shorter vector is never indexed. The tones last 3.2 s, which is more than the 2 s the decoder may run ahead of the clock, so the first playback is not over the moment it starts.

Storing 1 creates a new concern. TearDown clears the process-wide audio player, but it leaves the preference alone, so a later test in the same process would inherit repeat one. The missing-file test is an example: in that mode an index of 0 could come from the mode and not from the failure handling, which would weaken its check. I remove the key in TearDown and not at the end of the new test, because a failed ASSERT returns early and would skip a cleanup written there. Removing the key is enough, since an absent value already means list loop.

I leave out a check on what the Next button does in repeat one. The controller distinguishes calls made by the user through byUser, but the exact behaviour there still has to be checked, and it does not need a real engine. The new test pins down the natural end of a track: the same file begins again and the index stays where it was. It then closes the window, so the controller lets go of the engine before the fixture is torn down.

@@ -62,6 +62,8 @@
         // The player hangs on a process-wide object; clearing it keeps one test's engine from
         // being handed to the next.
         ZMFunctionTools::shareFunctionTools().setVlcAudioPlayer(nullptr);
+        // The play mode is stored for the whole process; without it the next test gets list loop.
+        UserDefaults::standardUserDefaults().removeObjectForKey(BRMusicController::kPlayModelKey);
     }
     uint64_t begins = 0;
     std::vector<std::string> begun;
@@ -101,6 +103,25 @@
     auto engine = ZMFunctionTools::shareFunctionTools().vlcAudioPlayer();
     ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(waitFor([&] { return !engine->isPlaying(); }, 10.0));
+}
+
+TEST_F(MusicEngineTest, ATrackThatEndsInRepeatOneModeStartsAgain) {
+    // 1 is repeat one. The other track is playable, so moving on by mistake would show as its name
+    // and index 1.
+    UserDefaults::standardUserDefaults().setObject(BRMusicController::kPlayModelKey, 1);
+    auto list = std::make_shared<BRMusicList>(
+        BRMusicList{track(tone("repeated.wav", 3.2, 440)), track(tone("other.wav", 3.2, 660))});
+    BRMusicController controller;
+    controller.setPlayMusics(list);
+    controller.setMusicIndex(0);
+    controller.viewDidLoad();
+
+    // ASSERT, since the next lines index two entries.
+    ASSERT_TRUE(waitFor([&] { return begun.size() >= 2; }, 20.0)) << "the track ended";
+    EXPECT_EQ(begun[0], "repeated.wav");
+    EXPECT_EQ(begun[1], "repeated.wav");
+    EXPECT_EQ(controller.musicIndex(), 0);
+    controller.windowWillClose();
 }
 
 TEST_F(MusicEngineTest, AMissingFileFailsWithoutMovingOn) {
